A detachment's weapon keyword grants, keyword grants, stratagems and enhancements are shown in the order in which they are stored, and the form gives no way to change that order. To move a stratagem to the front, an author has to remove entries and type them in again, texts included. Authors should be able to rearrange each of these four lists on the detachment form once it holds two or more entries. Cancelling must leave the list as it was, and so must saving when the list has changed in the meantime. The existing rows keep their texts and actions.

The form builds its rows by walking each vector of the detachment from front to back, so what the author sees is the storage order. A stratagem row has two actions: tapping it calls editStratagem with its position, and removing it calls eraseAt and then redraw. An enhancement row works the same way through openEnhancement. A keyword grant row passes an empty edit action and can only be removed. None of these actions changes where an entry stands in relation to the others.

The cost of this is highest for stratagems and enhancements. Moving the last stratagem to the front today means removing the ones before it and creating them again, because a new entry is probably appended at the end. Every when, target, effect and restrictions text then has to be typed a second time. The re-created entry is also a different record, since HbStratagem and HbEnhancement take a fresh id from hbNewId when they are built. Reordering should move the record itself, with its id and all its fields.

The obvious place for the control would be a pair of arrows on each row, but HbRow offers only a tap and a remove callback, and its header is not part of this work. Wrapping each HbRow in another widget would change what HbSection reports from rows(), which other code or tests may rely on. I therefore leave the rows alone and put one button below each section. It opens a dialog that deals only with the order.

For the dialog I use a QListWidget with a Move up and a Move down button. The alternative is to rebuild a column of rows after every move, but that would destroy the button that is being clicked and would lose the selection. With a list widget, the moved item stays current, so clicking Move up twice moves the same entry two places. The buttons are disabled where the current row cannot go any further, and moveCurrent checks the target row as well.

The dialog should not know about four record types. It receives only the titles and stores in each item the position that the title had at the start. Its order function returns these positions in the sequence now shown. The coroutine that opened it then builds the new vector from a copy of the old one, so one template serves all four lists through a pointer to member of HbDetachment.

Suppose a detachment holds Mob Rush at 1 CP, Iron Hide at 1 CP and Big Finish at 2 CP. The present lines show the three rows in that order and offer only edit and remove on each. Under the new lines, a button labelled Reorder stratagems stands below the section. Selecting Big Finish and pressing Move up twice takes it from row 2 to row 1 and then to row 0. The order function returns 2, 0, 1, and Save stores Big Finish, Mob Rush, Iron Hide.

If the same detachment has a single enhancement, the section looks as it does now, because the button is made only when the list has at least two entries. The same holds for an empty list. A button that can do nothing would only add noise to a form that is already long.

The dialog is asynchronous, so the usual dangers of the wait apply. The screen may be gone when the dialog closes, which a QPointer covers. The list itself may also have changed, and then the stored positions no longer mean the same entries. I compare the current vector with the copy taken before the dialog opened and leave the list alone if they differ. The records already have operator==, so this comparison is exact and needs no ids, which weapon and keyword grants do not have.

The dialog probably deletes itself after closing, so its result has to be read before that. I copy the order into a shared vector from the finished signal, which is connected before the wait starts, and the resumed coroutine reads only that shared vector. On Cancel or Escape the future from saved gives false and the copied order is ignored. If the author saves without having moved anything, the arranged vector equals the copy and there is no redraw.

Weapon keyword grants need special attention. Their section edits the detachment's vector in place, and its rows hold pointers and positions, so a changed order makes these rows stale. Calling redraw right after the assignment replaces them, which is how the section is already refreshed through its change callback. I add the button in this form and not inside HbWeaponBuffSection, because the enhancement and unit editors probably use that section too and their forms are not meant to change here.

An entry should read the same in the dialog as in its row. The row titles are currently put together inside the loops, so I move them into overloads of entryTitle that both places call. The separator, the CP and pts suffixes and the arrow between unit and keyword stay as they are. Weapon grants have no row title, only fields. For them I combine Melee or Ranged, the keyword and the existing targetText, and a grant whose keyword is still empty says so. The Melee and Ranged labels now come from one function that the drop-down uses as well.

The three loops for keyword grants, stratagems and enhancements differ only in title, subtitle and edit action. Since each of them would need the same button, I fold them into one template that builds the rows, the section and the button. It gives HbRow an empty tap action when no edit function is passed, so keyword grants remain untappable as before. The remove action still erases by position and redraws, which gives the remaining rows correct positions.

The coroutines must be free functions in the unnamed namespace, because a new member would need a declaration in the header. That is enough here: det and redraw are public on the screen. The coroutine takes the list name by value, as future.h demands of coroutine parameters, and it receives the screen as a plain pointer that it guards before the first wait.

A test should build a detachment with three stratagems, press the button named hbButton:Reorder stratagems, move the last entry up twice and save, and then expect the new order with unchanged ids. It should also show that Cancel changes nothing, that a list altered while the dialog is open is left as altered, and that no button exists for a list with one entry. One case for weapon grants should type into a keyword field after a reorder and check that the right grant receives the text.

@@ -4,6 +4,8 @@
  * lists also call redraw(), because rows hold positions and pointers that a changed list makes
  * stale. A stratagem is edited as a copy that is put back on Save. An enhancement is edited on a
  * route of its own: a new one is added first and taken out again if it comes back without a name.
+ * The order of a list is changed in a dialog that knows only titles and positions, and the result
+ * is applied on Save if the list is still the one that the dialog was opened for.
  * The coroutines check that the screen still exists after each wait before they touch it.
  */
 #include "ui/homebrew/homebrew_detachment_editor.h"
@@ -18,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QToolButton>
@@ -30,6 +33,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tallyhorn {
 namespace {
@@ -45,6 +51,35 @@
     return categories;
 }
 
+QString weaponKindLabel(bool melee) { return melee ? QStringLiteral("Melee") : QStringLiteral("Ranged"); }
+
+// The title of a list entry. The rows of the form and the reorder dialog both use it, so that an
+// entry reads the same in both places.
+QString entryTitle(const HbKeywordGrant& grant) {
+    return toQString(grant.unitName) + QStringLiteral(" \u2192 ") + toQString(grant.keyword);
+}
+
+QString entryTitle(const HbStratagem& stratagem) {
+    return toQString(stratagem.name) + QStringLiteral(" \u00B7 %1 CP").arg(stratagem.cpCost);
+}
+
+QString entryTitle(const HbEnhancement& enhancement) {
+    return toQString(enhancement.name) + QStringLiteral(" \u00B7 %1 pts").arg(enhancement.pts);
+}
+
+// A weapon grant is shown as fields and not as a titled row, so only the reorder dialog needs this
+// one. A grant that was just added has no keyword yet.
+QString entryTitle(const HbWeaponBuff& buff) {
+    const QString keyword = buff.keyword.empty() ? QStringLiteral("no keyword yet") : toQString(buff.keyword);
+    return weaponKindLabel(buff.melee) + QStringLiteral(" \u00B7 ") + keyword + QStringLiteral(" \u00B7 ") +
+           HbWeaponBuffSection::targetText(buff);
+}
+
+// The muted text below the title of a row; a keyword grant has none.
+QString entrySubtitle(const HbKeywordGrant&) { return {}; }
+QString entrySubtitle(const HbStratagem& stratagem) { return toQString(stratagem.effect); }
+QString entrySubtitle(const HbEnhancement& enhancement) { return toQString(enhancement.description); }
+
 // Null when there is neither an app root nor an active window; a dialog made with it then has no
 // parent.
 QWidget* dialogHost() {
@@ -52,11 +87,141 @@
     return QApplication::activeWindow();
 }
 
+// Lets the user put the entries of one list in another order. It sees only their titles: each item
+// carries the position that its entry had when the dialog was made, and order() gives these
+// positions back in the sequence shown.
+class HbReorderDialog : public HbDialog {
+public:
+    HbReorderDialog(const QString& title, const QStringList& labels, QWidget* parent)
+        : HbDialog(title, 460, {QStringLiteral("Cancel"), QStringLiteral("Save")}, parent), list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("hbReorderDialog"));
+        resize(520, 480);
+        list_->setWordWrap(true);
+        list_->setMinimumHeight(240);
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            auto* item = new QListWidgetItem(labels.at(i), list_);
+            item->setData(Qt::UserRole, i);
+        }
+        content()->addWidget(hbNote(QStringLiteral("Select an entry, then move it up or down."), this));
+        content()->addWidget(list_, 1);
+        up_ = moveButton(QStringLiteral("Move up"), -1);
+        down_ = moveButton(QStringLiteral("Move down"), 1);
+        auto* buttons = new QHBoxLayout();
+        buttons->addWidget(up_);
+        buttons->addWidget(down_);
+        buttons->addStretch(1);
+        content()->addLayout(buttons);
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        list_->setCurrentRow(0);
+        updateButtons();
+    }
+
+    std::vector<std::size_t> order() const {
+        std::vector<std::size_t> positions;
+        for (int row = 0; row < list_->count(); ++row)
+            positions.push_back(static_cast<std::size_t>(list_->item(row)->data(Qt::UserRole).toInt()));
+        return positions;
+    }
+
+private:
+    QPushButton* moveButton(const QString& text, int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("hbButton:") + text);
+        button->setProperty("flat", true);
+        connect(button, &QPushButton::clicked, this, [this, by] { moveCurrent(by); });
+        return button;
+    }
+
+    // The moved item stays the current one, so pressing a button again moves the same entry on.
+    void moveCurrent(int by) {
+        const int from = list_->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= list_->count()) return;
+        QListWidgetItem* item = list_->takeItem(from);
+        list_->insertItem(to, item);
+        list_->setCurrentRow(to);
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const int row = list_->currentRow();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    }
+
+    QListWidget* list_;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+};
+
 template <class T>
 void eraseAt(std::vector<T>& items, std::size_t index) {
     // An index past the end is ignored, so a row that outlived its entry cannot erase beyond the
     // vector.
     if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Opens the reorder dialog for one list of the screen's detachment and applies the order on Save.
+template <class T>
+Future<void> reorderEntries(HomebrewDetachmentEditorScreen* screen, std::vector<T> HbDetachment::*entries, QString title) {
+    // The positions that the dialog returns refer to this copy.
+    const std::vector<T> before = screen->det()->*entries;
+    QStringList labels;
+    for (const T& entry : before) labels << entryTitle(entry);
+    QPointer<HomebrewDetachmentEditorScreen> self(screen);
+    auto* dialog = new HbReorderDialog(title, labels, dialogHost());
+    dialog->openOverApp();
+    Future<bool> closing = dialog->saved();
+    // Filled as the dialog closes, because the dialog may be gone once the wait is over.
+    auto order = std::make_shared<std::vector<std::size_t>>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [order, dialog](int) { *order = dialog->order(); });
+    const bool saved = co_await closing;
+    if (!self || !saved) co_return;
+    // If the list changed while the dialog was open, the positions no longer fit it and the list
+    // stays as it is now.
+    std::vector<T>& list = self->det()->*entries;
+    if (list != before) co_return;
+    std::vector<T> arranged;
+    for (std::size_t position : *order) arranged.push_back(before[position]);
+    if (arranged == before) co_return;
+    list = std::move(arranged);
+    // Rows hold positions, and those of weapon grants also pointers, so they must be made anew.
+    self->redraw();
+}
+
+// Adds the button that opens the reorder dialog; a list with fewer than two entries gets none.
+template <class T>
+void addReorderButton(std::vector<QWidget*>& items, HomebrewDetachmentEditorScreen* screen, std::vector<T> HbDetachment::*entries,
+                      const QString& listName) {
+    if ((screen->det()->*entries).size() < 2) return;
+    const QString text = QStringLiteral("Reorder ") + listName.toLower();
+    auto* button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("hbButton:") + text);
+    button->setProperty("flat", true);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, entries, text] { reorderEntries(screen, entries, text).detach(); });
+    items.push_back(button);
+}
+
+// Adds the section of one list with a row per entry, and its reorder button. Without `onEdit` the
+// rows can only be removed.
+template <class T>
+void addListSection(std::vector<QWidget*>& items, HomebrewDetachmentEditorScreen* screen, std::vector<T> HbDetachment::*entries,
+                    const QString& title, const QString& help, std::function<void(int)> onEdit, std::function<void()> onAdd) {
+    const std::vector<T>& list = screen->det()->*entries;
+    std::vector<QWidget*> rows;
+    // Each row captures its position at the time of drawing. After an erase the later entries move
+    // down by one, so the redraw is what gives the remaining rows correct positions.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::function<void()> onTap;
+        if (onEdit) onTap = [onEdit, i] { onEdit(static_cast<int>(i)); };
+        rows.push_back(new HbRow(entryTitle(list[i]), entrySubtitle(list[i]), onTap, [screen, entries, i] {
+            eraseAt(screen->det()->*entries, i);
+            screen->redraw();
+        }));
+    }
+    items.push_back(new HbSection(title, help, rows, std::move(onAdd)));
+    addReorderButton(items, screen, entries, title);
 }
 
 }  // namespace
@@ -151,7 +316,7 @@
     row->setSpacing(8);
     row->addWidget(hbDropdown<bool>(
                        QStringLiteral("Weapons"), buff->melee, {true, false},
-                       [](const bool& melee) { return melee ? QStringLiteral("Melee") : QStringLiteral("Ranged"); },
+                       [](const bool& melee) { return weaponKindLabel(melee); },
                        [this, buff](std::optional<bool> picked) {
                            // A selection that was cleared counts as melee.
                            buff->melee = picked.value_or(true);
@@ -234,9 +399,9 @@
     return hbKeywordChoices(args_.context.get(), args_.pack->keywords);
 }
 
-// Makes the form's widgets from the current state of the detachment. The callbacks capture `d`, so
-// the detachment must outlive them. Fields for typed text do not redraw; drop-downs, chips and row
-// actions do.
+// Makes the form's widgets from the current state of the detachment. The field callbacks capture
+// `d`, so the detachment must outlive them. Fields for typed text do not redraw; drop-downs, chips,
+// row actions and a saved new order do.
 std::vector<QWidget*> HomebrewDetachmentEditorScreen::formItems() {
     HbDetachment* d = det();
     const HomebrewCompileContext* context = args_.context.get();
@@ -305,57 +470,30 @@
                        "Shown on the affected weapon profiles."),
         [this] { redraw(); }, unitOptions(), keywordOptions()));
 
-    std::vector<QWidget*> grants;
-    for (std::size_t i = 0; i < d->keywordGrants.size(); ++i) {
-        const HbKeywordGrant& grant = d->keywordGrants[i];
-        // The two empty arguments are where stratagem rows pass their effect text and edit action.
-        // A grant has neither: to alter one, the user removes it and adds another.
-        grants.push_back(new HbRow(toQString(grant.unitName) + QStringLiteral(" \u2192 ") + toQString(grant.keyword), {}, {}, [this, d, i] {
-            eraseAt(d->keywordGrants, i);
-            redraw();
-        }));
-    }
-    items.push_back(new HbSection(QStringLiteral("Keyword grants"),
-                                  QStringLiteral("Keywords this detachment gives specific units while it is chosen (e.g. Meganobz gain "
-                                                 "Battleline; a Battleline grant also doubles that unit's per-army limit, as in the "
-                                                 "official data)."),
-                                  grants, [this] { addKeywordGrant().detach(); }));
-
-    std::vector<QWidget*> stratagems;
-    // Each row captures its position at the time of drawing. After an erase the later entries move
-    // down by one, so the redraw is what gives the remaining rows correct positions.
-    for (std::size_t i = 0; i < d->stratagems.size(); ++i) {
-        const HbStratagem& s = d->stratagems[i];
-        stratagems.push_back(new HbRow(toQString(s.name) + QStringLiteral(" \u00B7 %1 CP").arg(s.cpCost), toQString(s.effect),
-                                       [this, i] { editStratagem(static_cast<int>(i)).detach(); },
-                                       [this, d, i] {
-                                           eraseAt(d->stratagems, i);
-                                           redraw();
-                                       }));
-    }
+    // Added here and not by the section itself, which serves other forms as well.
+    addReorderButton(items, this, &HbDetachment::weaponBuffs, QStringLiteral("Weapon keyword grants"));
+
+    // The empty argument is the edit action, which a grant does not have: to alter one, the user
+    // removes it and adds another.
+    addListSection(items, this, &HbDetachment::keywordGrants, QStringLiteral("Keyword grants"),
+                   QStringLiteral("Keywords this detachment gives specific units while it is chosen (e.g. Meganobz gain "
+                                  "Battleline; a Battleline grant also doubles that unit's per-army limit, as in the "
+                                  "official data)."),
+                   {}, [this] { addKeywordGrant().detach(); });
+
     // The add button passes -1, which editStratagem() takes as a request for a new entry; the rows
     // pass their own position.
-    items.push_back(new HbSection(QStringLiteral("Stratagems"),
-                                  QStringLiteral("Shown with the detachment when viewing a list. Official stratagems of a detachment with "
-                                                 "the same name are kept, and these are added to them. A pack marked \"Ahead of "
-                                                 "reference data\" shows only these."),
-                                  stratagems, [this] { editStratagem(-1).detach(); }));
-
-    std::vector<QWidget*> enhancements;
-    // Works like the stratagem rows, except that editing leads to openEnhancement() and its route
+    addListSection(items, this, &HbDetachment::stratagems, QStringLiteral("Stratagems"),
+                   QStringLiteral("Shown with the detachment when viewing a list. Official stratagems of a detachment with "
+                                  "the same name are kept, and these are added to them. A pack marked \"Ahead of "
+                                  "reference data\" shows only these."),
+                   [this](int index) { editStratagem(index).detach(); }, [this] { editStratagem(-1).detach(); });
+
+    // Works like the stratagems, except that editing leads to openEnhancement() and its route
     // instead of a dialog.
-    for (std::size_t i = 0; i < d->enhancements.size(); ++i) {
-        const HbEnhancement& e = d->enhancements[i];
-        enhancements.push_back(new HbRow(toQString(e.name) + QStringLiteral(" \u00B7 %1 pts").arg(e.pts), toQString(e.description),
-                                         [this, i] { openEnhancement(static_cast<int>(i)).detach(); },
-                                         [this, d, i] {
-                                             eraseAt(d->enhancements, i);
-                                             redraw();
-                                         }));
-    }
-    items.push_back(new HbSection(QStringLiteral("Enhancements"),
-                                  QStringLiteral("Available to Characters (official and homebrew) while this detachment is chosen."),
-                                  enhancements, [this] { openEnhancement(-1).detach(); }));
+    addListSection(items, this, &HbDetachment::enhancements, QStringLiteral("Enhancements"),
+                   QStringLiteral("Available to Characters (official and homebrew) while this detachment is chosen."),
+                   [this](int index) { openEnhancement(index).detach(); }, [this] { openEnhancement(-1).detach(); });
     return items;
 }
 
